The status line's row and column panels have fixed widths of 65 and 70 pixels. In a long document, on a very long line or with a large interface font, text such as "Row: 12345" no longer fits, and its last digits are cut off without any sign. The reader then sees a wrong position. The encoding panel already widens for a long text. The row and column panels should likewise always be wide enough for their text, with the hint panel giving up the room. They should return to 65 and 70 once the text is short again.

The constructor gives every panel a width from a local table: 0 for the hint panel, then 65, 70, 35, 35, 45 and the encoding panel's 140. showRowColumn() then only calls setText() on the row and column panels. Nothing in it looks at the width, so the row panel is 65 pixels wide whether it says "Row: 1" or "Row: 123456".

The usable room is smaller than 65 pixels. Each label has contents margins of 2 on the left and 2 on the right, and a sunken Panel frame, which takes one pixel per edge at the default line width. That leaves 59 pixels. QLabel also indents the text of a framed label a little when no indent is set. The text starts at the left, so what falls off is its end, and the end holds the digits that matter. A clipped "Row: 1234" can pass for "Row: 123", which is worse than showing nothing.

showFileFormat() already solves this problem for the encoding panel. It takes the text's advance, adds both margins, both frame edges and 4 spare pixels, and uses the larger of that sum and 140. If the result differs from the label's width, it resizes the label, calls updateGeometry() and runs the layout again through resizeEvent(). This rule covers everything the row and column panels need, so I want to share it and not invent a second one.

The obvious alternative is to raise 65 and 70 to larger constants. That takes room from the hint in every window for the sake of a few documents, and a larger interface font defeats any constant sooner or later. It would also change kFixedWidths, which the header declares. Eliding the number is no better, since a row with an ellipsis in it is still not the row. Growing on demand leaves the usual look alone and costs room only when the text needs it.

So I move the measuring part of showFileFormat() into a file-local function, setFittedText(). It takes a label, a text and a minimum width, sets the text, resizes the label if the wanted width differs, and returns whether it did. It does not run the layout itself, for two reasons. resizeEvent() is protected, so a free function cannot call it on the bar. A caller that sets two panels should also lay them out once, not twice.

The minimum widths are now needed outside the constructor, so the table moves to the same unnamed namespace as kPanelWidths. At present a comment promises that the six widths after the hint panel's 0 add up to kFixedWidths, 390. As the table becomes a constexpr array, a static_assert can check that sum at compile time, and the comment no longer has to be trusted. std::accumulate is constexpr in C++20, which the defaulted comparison operators in the included headers already require, so this only takes the <numeric> header.

fixedWidth() has to change as well, and this is the easiest part to miss. It starts from kFixedWidths and replaces only the encoding panel's 140 with that panel's actual width. A widened row panel would still be counted as 65. The hint panel, which takes whatever width is left, would then be too wide, and the panels to its right would run past the bar's edge. Summing the actual widths from RowPanel to EncodingPanel is correct for any panel that widens, and it still gives 390 while all six are at their table widths. Trailing panels are added afterwards, as they are now.

Take a bar 800 pixels wide with no trailing panel, the encoding panel at 140, and a font in which "Row: 1234" has an advance of 64 pixels. Under the present code the row panel stays at 65, its 59 usable pixels cannot hold the text, fixedWidth() is 390 and the hint panel gets 410. Under the new code the wanted width is 64 + 2 + 2 + 2 + 4 = 74, so fixedWidth() becomes 399 and the hint panel gets 401. The row panel starts at 401 instead of 410. The column panel starts at 475 in both cases, because everything to the right of the row panel keeps its place.

For a short text, suppose "Row: 1" has an advance of 41 pixels. The wanted width is the larger of 65 and 51, which is 65, so setFittedText() returns false and no layout runs. Most caret moves take this path. They cost two short text measurements on top of what they do now, which is negligible next to drawing the labels. When the caret goes from row 1234 back to row 1, the wanted width falls from 74 to 65 and the panel gives the room back to the hint.

A panel that shrinks again can move its left edge when the caret crosses between, say, row 999 and row 1000. I considered letting the panels only grow, which would avoid that. The encoding panel already shrinks back, though, and a panel that stayed wide after one visit to the end of a long file would take hint room for no visible reason. The movement is about one digit wide, and it happens only where the text passes the minimum.

showRowColumn() must fit both panels before it decides on a layout. Writing the two calls directly into one || condition would be a mistake: once the row panel's width changed, the column panel would not be updated at all. I therefore keep each result in its own bool and test them afterwards. A jump that changes both widths then leads to a single layout.

The constructor writes "Row: 1" and "Char.: 0" as literals and needs a comment to explain how they match showRowColumn(). With a large font even these texts can exceed their panels. Calling showRowColumn({}) after the loop gives the same two strings, since a default RowColumn is row 0 and column 0, and it fits them as well. All the panels exist by then, so a layout at that point is safe, and the first real resize places them again anyway.

In a bar narrower than fixedWidth() there is no hint room left to give, so a widened row panel pushes the panels after it further to the right. This is already what happens when the encoding panel widens in a narrow window, and I think the position is worth more there than the last few pixels of the encoding. The comment at the top of the file says that each fixed panel keeps the width it was given, so it has to be corrected to say which panels widen.

The existing tests compare the texts returned by panelText(), and those strings do not change. A new test should avoid pixel values that depend on the font. It can call showRowColumn() with a seven-digit row, check that the row panel is at least as wide as the text's advance plus margins and frame, and check that fixedWidth() has grown by the same amount as the panel. It should then go back to row 0 and expect 65 again, and do the same for the column with 70. A further check with both numbers large would confirm that the two panels are fitted in one call.

@@ -1,9 +1,10 @@
 /*
  * Lays out a status bar of seven sunken label panels by hand, plus trailing panels added later.
- * Each fixed panel keeps the width it was given. The hint panel, index 0, takes whatever width is
- * left, and resizeEvent() places all the panels left to right. When a panel's width changes (a new
- * encoding text, an added trailing panel), the code calls updateGeometry() and runs the layout
- * again at once with a resize event of the unchanged size.
+ * The row, column and encoding panels widen while their text needs more than the width they were
+ * given; the lock key panels and the trailing panels keep theirs. The hint panel, index 0, takes
+ * whatever width is left, and resizeEvent() places all the panels left to right. When a panel's
+ * width changes (a large row number, a new encoding text, an added trailing panel), the code calls
+ * updateGeometry() and runs the layout again at once with a resize event of the unchanged size.
  */
 #include "app/StatusLine.h"
 
@@ -11,15 +12,40 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessera {
+
+namespace {
+
+// The width each panel starts with, indexed by Panel; a panel that widens for its text never goes
+// below it. The hint panel's 0 is never used, because resizeEvent() computes that width.
+constexpr int kPanelWidths[StatusLine::PanelCount] = {
+    0, 65, 70, 35, 35, 45, StatusLine::kEncodingPanelWidth};
+static_assert(std::accumulate(kPanelWidths, kPanelWidths + StatusLine::PanelCount, 0) ==
+                  StatusLine::kFixedWidths,
+              "the panel widths add up to kFixedWidths");
+
+// Sets the label's text and gives the label the width that shows it whole: the text's advance plus
+// the margins, both frame edges and 4 spare pixels, but at least `minimum`. Returns whether the
+// width changed; the caller then has to run the layout again.
+bool setFittedText(QLabel* label, const QString& text, int minimum) {
+  label->setText(text);
+  const QMargins margins = label->contentsMargins();
+  const int wanted =
+      std::max(minimum, label->fontMetrics().horizontalAdvance(text) + margins.left() +
+                            margins.right() + 2 * label->frameWidth() + 4);
+  if (wanted == label->width())
+    return false;
+  label->resize(wanted, label->height());
+  return true;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar1"));
   setSizeGripEnabled(false);
-  // Indexed by Panel. The hint panel's 0 is never used, because resizeEvent() computes that width;
-  // the other six add up to kFixedWidths, 390.
-  static const int widths[PanelCount] = {0, 65, 70, 35, 35, 45, kEncodingPanelWidth};
   for (int p = 0; p < PanelCount; ++p) {
     auto* label = new QLabel(this);
     label->setObjectName(p == EncodingPanel ? QStringLiteral("EncodingPanel")
@@ -29,13 +55,11 @@
     label->setContentsMargins(2, 0, 2, 0);
     label->setTextFormat(Qt::PlainText);
     // Only the width is kept from this; the height is set again at each layout.
-    label->resize(widths[p], label->sizeHint().height());
+    label->resize(kPanelWidths[p], label->sizeHint().height());
     panels_[p] = label;
   }
-  // Rows are shown counted from one and columns as given, to match showRowColumn(), which adds one
-  // to the row only.
-  panels_[RowPanel]->setText(QStringLiteral("Row: 1"));
-  panels_[CharPanel]->setText(QStringLiteral("Char.: 0"));
+  // The start of the text: "Row: 1" and "Char.: 0".
+  showRowColumn({});
 }
 
 QString StatusLine::panelText(Panel panel) const { return panels_[panel]->text(); }
@@ -52,32 +76,36 @@
 }
 
 int StatusLine::fixedWidth() const {
-  // kFixedWidths counts the encoding panel at 140, so its actual width is put in instead: widened
-  // to 200, it gives 390 - 140 + 200 = 450, plus any trailing panels.
-  int width = kFixedWidths - kEncodingPanelWidth + panels_[EncodingPanel]->width();
+  // Every panel but the hint panel counts with its actual width, because some widen for their
+  // text: an encoding panel widened to 200 gives 390 - 140 + 200 = 450, plus any trailing panels.
+  int width = 0;
+  for (int p = RowPanel; p < PanelCount; ++p)
+    width += panels_[p]->width();
   for (const QLabel* panel : trailing_)
     width += panel->width();
   return width;
 }
 
 void StatusLine::showRowColumn(RowColumn where) {
-  panels_[RowPanel]->setText(QStringLiteral("Row: ") + QString::number(where.row + 1));
-  panels_[CharPanel]->setText(QStringLiteral("Char.: ") + QString::number(where.column));
+  // Rows are shown counted from one and columns as given. Both panels are fitted before the layout
+  // runs, so a move that changes both widths places the panels once.
+  const bool rowResized =
+      setFittedText(panels_[RowPanel], QStringLiteral("Row: ") + QString::number(where.row + 1),
+                    kPanelWidths[RowPanel]);
+  const bool charResized =
+      setFittedText(panels_[CharPanel], QStringLiteral("Char.: ") + QString::number(where.column),
+                    kPanelWidths[CharPanel]);
+  if (rowResized || charResized) {
+    updateGeometry();
+    QResizeEvent resize(size(), size());
+    resizeEvent(&resize);
+  }
 }
 
 void StatusLine::showFileFormat(const QString& text) {
-  QLabel* label = panels_[EncodingPanel];
-  label->setText(text);
   // A longer text ("windows-1252 (declared ISO-8859-1) · CR LF") widens the
   // panel rather than being cut; the hint panel gives up the room.
-  const QMargins margins = label->contentsMargins();
-  // The width is at least 140, otherwise the text's advance plus the 2 + 2 margins, both frame
-  // edges and 4 spare pixels; a shorter text later shrinks the panel back, but never below 140.
-  const int wanted = std::max(int(kEncodingPanelWidth),
-                              label->fontMetrics().horizontalAdvance(text) + margins.left() +
-                                  margins.right() + 2 * label->frameWidth() + 4);
-  if (wanted != label->width()) {
-    label->resize(wanted, label->height());
+  if (setFittedText(panels_[EncodingPanel], text, kPanelWidths[EncodingPanel])) {
     updateGeometry();
     QResizeEvent resize(size(), size());
     resizeEvent(&resize);
